When a check of the run-time errors text fails, the output names the missing number or message, and the check for the sharing violation does not add even that. It does not say whether the text lacks the number altogether, has it on a line that does not count as an entry, or has the message beside another code. Whoever maintains the text has to search it by hand. A failed check should show the lines that hold the number or the message, with their indentation visible, or say that there are none. Keep that output short when many lines match. What passes and what fails must stay the same.

The checks in this program compare a text written by hand with the code's own tables. A failure therefore nearly always means that somebody has to open the text and correct a line. The useful question at that moment is what the text says now, and the present output does not answer it.

The entry checks all have the same shape: `EXPECT_TRUE(numbers.count(number))` followed by a short label. If number 203 is missing, the check of the kinds prints "kind 1: 203" along with the expression that googletest reports. That is enough to know what was looked for, but it gives no hint about the cause.

At least two causes look the same there. The text may not mention 203 at all, or it may have a line for 203 that `entry_numbers` does not accept as an entry. That function probably goes by how far the number is indented, so one blank too many would lose the entry, and a reader of the text would hardly notice it. The first case needs a new entry and the second needs a blank deleted.

The message check has the same weakness. `some_line_holds` wants the message and the code on the same line, and it returns only a bool. For code 5 a failure prints "5 File access denied", whether the message is absent, the code is absent, or the two stand on different lines. The separate check for `io_code::sharing_violation` is worse, because it streams nothing at all and leaves only the failed expression.

I want the failure itself to quote the relevant lines. For a missing entry these are the lines of the searched part in which the number stands. For a message they are the lines with the message, followed by the lines with the code. When nothing matches, the output says "none", since that is also an answer: it separates text that is missing from text that is badly laid out.

The number has to be matched as a whole number here too, or a report about 203 would quote a line about 1203. `some_line_holds` already builds the right pattern, with a non-digit or the end of the line on either side. I move that expression into `whole_number` and use it in both places, so that the check and the report agree on what counts as the number. The pattern itself stays the same, and so does the result of `some_line_holds`.

Each quoted line goes in double quotes on its own output line. The quotes matter because leading blanks are probably the very thing that makes a line fail to be an entry, and without a visible start of the line they are hard to count. I considered printing line numbers as well. The parts are passed around as plain vectors of strings, so line numbers would mean changing that type and the functions that take it. A quoted line can be found with any editor's search, so I leave the type alone.

A small number such as 2 or 5 can stand in many lines of explanation, and a failure that prints all of them would be as unhelpful as one that prints none. I show the first five matching lines of each search and then the count of the rest, so the reader knows that the list is cut. Five is a judgement, and it lives in `shown_line_limit`, where it is easy to change.

Another way would be to relax the checks, for example by accepting a number wherever it stands in the part. That would hide exactly the defect I want to make visible, because a number mentioned in passing is not an entry. The conditions inside every existing `EXPECT_TRUE` therefore keep their meaning, and only the text streamed after them grows. googletest evaluates the streamed operands only when the expectation has failed, so a passing run does none of the extra searching.

Take a console part with the lines "  100  First.", "       203  Second." and "  1203  Third.", and suppose 203 is wanted for kind 1. Today the label is "kind 1: 203" and nothing more. With the report it is followed by "lines of the console part with 203:" and then the second line in quotes, with its seven leading blanks. The line for 1203 does not appear, because the digit before 203 rules it out.

For the messages, take the two lines "5  Disk full." and "101  File access denied.", and look for code 5 with "File access denied.". The check fails both before and after, as no single line holds both. Today the output is "5 File access denied". The new output also quotes the 101 line under the message and the "Disk full." line under number 5, which makes it plain that the codes have been swapped.

The platform check accepts an entry from either part, as it merges the two sets of numbers. Its report must therefore cover both parts, and each title names the part it searched. The fault, kind and I/O code checks search only the console part, so they report on that one alone. In the srcpatch check I store the message with its full stop in a variable, so that the report looks for the same characters as the check. The sharing violation has no row in `srcpatch::io_error_messages`, so its message comes from `srcpatch::io_error_message`, and it gets the same report as the rows do.

The report code runs only on a failure, so a mistake in it could stay unnoticed until the day it is needed. That is why it deserves tests of its own on small made-up lines, independent of the package's text. They should pin down the quoted indentation, the exclusion of longer numbers, the swapped message, the word "none" for both searches, and the cut after five lines. Seven identical lines must give five quoted ones and "and 2 more".

The first of these tests also states that `entry_numbers` gives 100 and 1203 for its three lines. That ties the example to the real rule: 203 is on a line there and still is no entry. The program's argument and its usage message need no change, and the opening comment gains a sentence about what a failing check shows.

@@ -2,7 +2,8 @@
 // the code's own tables: every number that a console program can end with
 // stands as an entry of the console programs' part, every message of
 // srcpatch's table stands beside its code in srcpatch's part, and every code
-// that the build's platform names stands as an entry somewhere.
+// that the build's platform names stands as an entry somewhere. A check that
+// fails shows the lines of the text that hold the number or the message.
 //
 //   run_time_errors_tests TEXT
 #include <gtest/gtest.h>
@@ -69,9 +70,58 @@
   return numbers;
 }
 
+// Finds the number where it stands by itself, not within a longer one.
+std::regex whole_number(std::int32_t number) {
+  return std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)");
+}
+
+// The most lines that a failure shows under one title.
+constexpr std::size_t shown_line_limit = 5;
+
+// The lines that match, under a title that says what they hold; each stands
+// in quotes, so that its indentation can be seen.
+template <typename Matches>
+std::string shown_lines(const std::string& title,
+                        const std::vector<std::string>& lines,
+                        Matches matches) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (!matches(line)) continue;
+    if (++count <= shown_line_limit) shown += "\n  \"" + line + "\"";
+  }
+  if (count == 0) shown = " none";
+  if (count > shown_line_limit) {
+    shown += "\n  and " + std::to_string(count - shown_line_limit) + " more";
+  }
+  return "\n" + title + ":" + shown;
+}
+
+// For a number that is no entry of the part: where it stands all the same.
+std::string number_report(const std::string& part,
+                          const std::vector<std::string>& lines,
+                          std::int32_t number) {
+  return shown_lines(
+      "lines of the " + part + " part with " + std::to_string(number), lines,
+      [pattern = whole_number(number)](const std::string& line) {
+        return std::regex_search(line, pattern);
+      });
+}
+
+// For a message of srcpatch's that no line holds beside its code: where the
+// message stands, and where the code does.
+std::string message_report(const std::vector<std::string>& lines,
+                           std::int32_t code, const std::string& message) {
+  return shown_lines("lines with \"" + message + "\"", lines,
+                     [&message](const std::string& line) {
+                       return line.find(message) != std::string::npos;
+                     }) +
+         number_report("srcpatch", lines, code);
+}
+
 bool some_line_holds(const std::vector<std::string>& lines, std::int32_t code,
                      const std::string& message) {
-  const std::regex number("(^|[^0-9])" + std::to_string(code) + "([^0-9]|$)");
+  const auto number = whole_number(code);
   for (const auto& line : lines) {
     if (line.find(message) != std::string::npos &&
         std::regex_search(line, number)) {
@@ -95,7 +145,9 @@
   const auto numbers = entry_numbers(parts.console);
   for (int fault = 0; fault <= static_cast<int>(Fault::other); ++fault) {
     const auto number = fault_error_number(static_cast<Fault>(fault));
-    EXPECT_TRUE(numbers.count(number)) << "fault " << fault << ": " << number;
+    EXPECT_TRUE(numbers.count(number))
+        << "fault " << fault << ": " << number
+        << number_report("console", parts.console, number);
   }
 }
 
@@ -104,32 +156,74 @@
   for (const auto kind :
        {error_kind::memory_exhausted, error_kind::float_overflow}) {
     const auto number = run_time_error_number(kind);
-    EXPECT_TRUE(numbers.count(number)) << "kind " << kind << ": " << number;
+    EXPECT_TRUE(numbers.count(number))
+        << "kind " << kind << ": " << number
+        << number_report("console", parts.console, number);
   }
   for (const auto code :
        {io_code::read_beyond_end, io_code::invalid_number, 0x100}) {
     const auto number = io_error_number(code);
-    EXPECT_TRUE(numbers.count(number)) << "I/O code " << code << ": " << number;
+    EXPECT_TRUE(numbers.count(number))
+        << "I/O code " << code << ": " << number
+        << number_report("console", parts.console, number);
   }
 }
 
 TEST_F(RunTimeErrorsText, EverySrcpatchMessageStandsBesideItsCode) {
   for (const auto& row : srcpatch::io_error_messages) {
-    EXPECT_TRUE(some_line_holds(parts.srcpatch, row.code,
-                                std::string(row.message) + "."))
-        << row.code << " " << row.message;
-  }
-  EXPECT_TRUE(some_line_holds(
-      parts.srcpatch, io_code::sharing_violation,
-      srcpatch::io_error_message(io_code::sharing_violation) + "."));
+    const auto message = std::string(row.message) + ".";
+    EXPECT_TRUE(some_line_holds(parts.srcpatch, row.code, message))
+        << row.code << " " << row.message
+        << message_report(parts.srcpatch, row.code, message);
+  }
+  const auto code = io_code::sharing_violation;
+  const auto message = srcpatch::io_error_message(code) + ".";
+  EXPECT_TRUE(some_line_holds(parts.srcpatch, code, message))
+      << code << " " << message
+      << message_report(parts.srcpatch, code, message);
 }
 
 TEST_F(RunTimeErrorsText, EveryCodeOfThePlatformIsAnEntry) {
   auto numbers = entry_numbers(parts.console);
   numbers.merge(entry_numbers(parts.srcpatch));
   for (const auto code : platform_codes()) {
-    EXPECT_TRUE(numbers.count(code)) << "platform code " << code;
-  }
+    EXPECT_TRUE(numbers.count(code))
+        << "platform code " << code
+        << number_report("console", parts.console, code)
+        << number_report("srcpatch", parts.srcpatch, code);
+  }
+}
+
+TEST(RunTimeErrorsReport, ShowsANumberThatIsNoEntryWithItsIndentation) {
+  const std::vector<std::string> lines = {
+      "  100  First.", "       203  Second.", "  1203  Third."};
+  EXPECT_EQ(entry_numbers(lines), (std::set<std::int32_t>{100, 1203}));
+  EXPECT_EQ(number_report("console", lines, 203),
+            "\nlines of the console part with 203:"
+            "\n  \"       203  Second.\"");
+}
+
+TEST(RunTimeErrorsReport, ShowsWhereAMessageAndItsCodeStandApart) {
+  const std::vector<std::string> lines = {"5  Disk full.",
+                                          "101  File access denied."};
+  EXPECT_FALSE(some_line_holds(lines, 5, "File access denied."));
+  EXPECT_EQ(message_report(lines, 5, "File access denied."),
+            "\nlines with \"File access denied.\":"
+            "\n  \"101  File access denied.\""
+            "\nlines of the srcpatch part with 5:"
+            "\n  \"5  Disk full.\"");
+  EXPECT_EQ(message_report(lines, 2, "File not found."),
+            "\nlines with \"File not found.\": none"
+            "\nlines of the srcpatch part with 2: none");
+}
+
+TEST(RunTimeErrorsReport, CountsTheLinesBeyondTheLimit) {
+  const std::vector<std::string> lines(shown_line_limit + 2, "see 5");
+  std::string expected = "\nlines of the console part with 5:";
+  for (std::size_t i = 0; i < shown_line_limit; ++i) {
+    expected += "\n  \"see 5\"";
+  }
+  EXPECT_EQ(number_report("console", lines, 5), expected + "\n  and 2 more");
 }
 
 }  // namespace
